`connector-link update --add-all-resources` reports the wrong outcome in two situations. If the project root cannot be found, the command fails only after the DataConnectorLink has been refreshed and announced as updated, so the user gets an error for a half-finished run. If the run is cancelled while Models and Commands are being added, the failed step is logged as a warning and the command succeeds, so a script carries on as if nothing happened. A missing project root should stop the command before the refresh, and a cancelled add step should make it fail. Other tool failures stay warnings.

With `--add-all-resources`, `runUpdate` does two pieces of work: it refreshes the link through `opts.UpdateConnectorLink`, then it runs `pemrith::TrackAllEntities` to add the Models and Commands. The second piece has its own prerequisite, the project root from `opts.Lookups.GetProjectDir(configPath)`, and its own way of treating errors. Both are slightly wrong, and in both cases what the command reports does not match what the user needs to know.

The first problem is one of order. `GetProjectDir` is called after the refresh, after the line saying that the link was updated successfully, and after the line saying that all Models and Commands are being added. If it finds no root, the command returns that error. The lookup depends only on `configPath`, which is already known when the env files are resolved, so nothing forces it to wait. The comment at the top of the file promises that steps fail fast and that a bad env entry stops the run before any request, and a missing root deserves the same treatment.

The second problem is the handling of the tool's error. Any `err` from `TrackAllEntities` becomes a warning and `runUpdate` returns `nullptr`. That is a deliberate choice for a tool that fails by itself, because the refresh has already succeeded and is worth keeping. However, cancelling the run also ends the tool, as the `pemrith` header states, and the resulting error takes the same path. An interrupted command therefore returns no error, and a caller cannot tell it from a completed one.

Take `update mydb --add-all-resources` with a subgraph config for which no project root is found. Today `mydb` is refreshed, the success line for "mydb" is logged, and then the command returns the lookup's error. With the lookup moved ahead, the same input returns the same error wrapped with `opts.Run.Op`, but `UpdateConnectorLink` is not called and no success line appears. The user can correct the location and run the command again from a clean start.

Now take the same command with a valid root, cancelled while the tool is working. Today `err` is set, the warning "Could not add Models and Commands" is written, and the result is `nullptr`. Afterwards `err` is set and `ctx.Done()` is true, so the result is `E(opts.Run.Op, err)`. If the tool fails without a cancellation, `ctx.Done()` is false and the warning path with its `nullptr` result is the same as before.

For the missing root I also consider turning the late error into a warning, to match the tool failure. That would make the two cases consistent, but it would hide a mistake that can be detected before anything is changed, and the user explicitly asked for the second step. Checking early is better. The lookup has to stay conditional on `opts.AddAllResources`, because a plain refresh does not use the project root in this function and must not start failing for lack of one.

For the cancellation, I test the context and not the error itself. I do not know whether the tool's error carries `runctx::Canceled` in its chain, and a killed process may well surface as an ordinary exit failure. The context is the reliable source. `opts.Run.Context` is a pointer that may be null, and the refresh already falls back to `runctx::Background()` in that case. I take that value once as `ctx` and use it for both the refresh and the check, so the two cannot disagree. A background context is not cancelled, so a run without a context keeps the warning. The tool's own context comes from `MetadataToolCall(opts.Run, ...)`, which presumably uses the same pointer; that is worth confirming.

The condition needs both parts, `err && ctx.Done()`. If the tool finishes without an error and the cancellation arrives just afterwards, both pieces of work are complete, and returning an error would be wrong again. If the tool fails for its own reason at the moment the user cancels, the command returns the tool's error, which is acceptable because the run was in fact interrupted. `Done()` is also true once a deadline has passed, and an add step cut off that way is just as unfinished.

The add step now has three outcomes: success, a warning, and an error. I move it into a local function, `addAllResources`, that receives the options, the context, the two paths and the spinner guard. `runUpdate` then reads as preparation, refresh and optional add step, and the rule about which failure counts stands in one place. The spinner is still stopped before the tool runs and started again afterwards, except on the cancelled path, where the function returns first, because there is nothing left to wait for.

One consequence of the new order should be stated openly. When the root is missing and the connector is also unreachable, the user now sees the root error first, whereas today the refresh error wins. That follows from checking local prerequisites before sending requests. The message texts do not change, and the comment at the top of the file has to describe the earlier lookup and the cancelled case, since its current last sentence would no longer be entirely true.

Tests should pin down four things. With `AddAllResources` set and a `GetProjectDir` that fails, the error comes back and the `UpdateConnectorLink` stand-in is not called. With the flag off, the same failing lookup has no effect. With a cancelled context and a failing tool, `runUpdate` returns an error and logs no warning. With a live context and a failing tool, it returns no error and logs the warning. The third case can cancel the context inside the refresh stand-in, so it needs no timing.

@@ -1,9 +1,11 @@
 /*
  * Builds `connector-link update` and its run. The run reads the subgraph config, parses the --env
  * entries and resolves the env files. It then hands all of them, with the no-auth HTTP client, to
- * the link refresh. With --add-all-resources it afterwards runs the metadata tool's
- * track-all-entities step. The steps fail fast in that order, so a malformed env entry stops the
- * run before any request. A tool failure after a successful refresh is only logged as a warning.
+ * the link refresh. With --add-all-resources it also finds the project root before the refresh, and
+ * afterwards runs the metadata tool's track-all-entities step. The steps fail fast in that order, so
+ * a malformed env entry or a missing project root stops the run before any request. A tool failure
+ * after a successful refresh is only logged as a warning, unless the run was cancelled: then it is
+ * the command's error.
  */
 #include "commands/connectorlink/update.h"
 
@@ -17,6 +19,7 @@
 #include "pkg/linkwriter/connector_link.h"
 #include "pkg/messages/messages.h"
 #include "pkg/pemrith/pemrith.h"
+#include "pkg/runctx/runctx.h"
 
 namespace qox::commands::connectorlink {
 
@@ -55,6 +58,31 @@
   return cmd;
 }
 
+namespace {
+
+// The --add-all-resources step, run after a successful refresh. A failure of the tool itself is a
+// warning; a failure in a cancelled run is returned, so that an interrupted command does not pass
+// for a finished one.
+Err addAllResources(const UpdateOptions& opts, const runctx::Context& ctx, const std::string& configPath,
+                    const std::string& projectDir, SpinnerScope& spin) {
+  opts.Run.Logger->Info().Msg("Adding all Models and Commands based on the updated DataConnectorLink schema...");
+  // The spinner is stopped while the tool runs and started again afterwards.
+  spin.Stop();
+  const pemrith::Call call = MetadataToolCall(opts.Run, projectDir);
+  Err err = pemrith::TrackAllEntities(call, {.SubgraphConfigPath = configPath, .LinkName = opts.LinkName});
+  // Cancelling the run ends the tool. The context is asked, since the tool's error need not say why
+  // it ended. The spinner stays stopped: nothing is left to wait for.
+  if (err && ctx.Done()) return E(opts.Run.Op, err);
+  spin.Start();
+  // The refresh has already succeeded, so a tool failure becomes a warning and the command still
+  // returns no error.
+  if (err) opts.Run.Logger->Warn().Err(err).Msg("Could not add Models and Commands");
+  else opts.Run.Logger->Info().Msg("Models and Commands added to the local metadata successfully");
+  return nullptr;
+}
+
+}  // namespace
+
 Err runUpdate(const UpdateOptions& opts) {
   SpinnerScope spin(opts.Run);
   SubgraphConfigDoc config;
@@ -73,6 +101,15 @@
   auto files = opts.Lookups.GetEnvFiles(opts.EnvFiles, ctxutils::LocalEnvFile, opts.ContextName, opts.CI, configPath);
   // %w keeps the lookup's error as the cause.
   if (!files) return E(opts.Run.Op, Errorf("Unable to parse env files: %w", files.error()));
+  // Only the add step needs the project root. It is found before the refresh, so that a missing one
+  // fails the command while the link is still unchanged.
+  std::string projectDir;
+  if (opts.AddAllResources) {
+    auto found = opts.Lookups.GetProjectDir(configPath);
+    if (!found) return E(opts.Run.Op, found.error());
+    projectDir = std::move(*found);
+  }
+  const runctx::Context ctx = opts.Run.Context ? *opts.Run.Context : runctx::Background();
 
   linkwriter::UpdateConnectorLinkOpts update{
       .Name = opts.LinkName,
@@ -82,27 +119,13 @@
       .HTTPClient = opts.HTTPClient,
       .Logger = *opts.Run.Logger,
       .Port = "",
-      .Context = opts.Run.Context ? *opts.Run.Context : runctx::Background(),
+      .Context = ctx,
   };
   if (Err err = opts.UpdateConnectorLink(update)) return E(opts.Run.Op, err);
   opts.Run.Logger->Info().Msg(Sprintf("DataConnectorLink %q updated successfully", opts.LinkName));
   // Without --add-all-resources the command ends here, after the success line.
   if (!opts.AddAllResources) return nullptr;
-
-  opts.Run.Logger->Info().Msg("Adding all Models and Commands based on the updated DataConnectorLink schema...");
-  // The spinner is stopped while the tool runs and started again afterwards.
-  spin.Stop();
-  auto projectDir = opts.Lookups.GetProjectDir(configPath);
-  // Unlike a tool failure, a missing project root here is returned as an error.
-  if (!projectDir) return E(opts.Run.Op, projectDir.error());
-  const pemrith::Call call = MetadataToolCall(opts.Run, *projectDir);
-  Err err = pemrith::TrackAllEntities(call, {.SubgraphConfigPath = configPath, .LinkName = opts.LinkName});
-  spin.Start();
-  // The refresh has already succeeded, so a tool failure becomes a warning and the command still
-  // returns no error.
-  if (err) opts.Run.Logger->Warn().Err(err).Msg("Could not add Models and Commands");
-  else opts.Run.Logger->Info().Msg("Models and Commands added to the local metadata successfully");
-  return nullptr;
+  return addAllResources(opts, ctx, configPath, projectDir, spin);
 }
 
 }  // namespace qox::commands::connectorlink
